The software update status file may arrive in either property-list form, but the job state goes wrong for the older text form. That form has no number type, so a `pid` written there is read as a string. `update_swupdate_state` then decides the file names no process, deletes it and returns `kSwupdateCrashed`, even while the tool is running. A `restartRequired` of 1 is lost the same way.

Whole decimal numbers under these two keys in a text-form file should count as they do in an XML file. XML files must behave as today, and `read_swupdate_status_dict` must keep returning the values as written.

The status file is parsed with `plist::parse_any`, which takes both the XML form and the older text form. The text is therefore accepted in either form, and a dictionary comes out either way. What differs is the type of the values inside. The codec describes the older form as dictionaries, arrays, quoted strings and hex data, so it has no way to write a number. A process id in such a file can only come out as a `plist::Value` of type String.

The job state does not allow for that. It fetches `pid` from the status dictionary and passes it to `is_numeric`, which accepts an integer, an unsigned or a real and nothing else. A string fails the test, and the next two steps are `delete_swupdate_status_dict(context)` and `return kSwupdateCrashed`. So a file that names its process perfectly well is treated as one that names none. The consequence is worse than a wrong code, because the file being deleted belongs to a tool that may still be working.

Take a context whose `swupdatePid` is 4100 and a status file containing `{ pid = "4242"; phase = "INSTALLING"; }`. Today `status->find("pid")` gives the string "4242", `is_numeric` returns false, the file is deleted and the caller gets `kSwupdateCrashed`. With the change the dictionary that the job state reads holds the integer 4242 under `pid`, so `is_numeric` returns true and the file survives this check. If process 4242 is alive, the result should be `kSwupdateRunning`, the code documented for a tool that still runs.

The restart flag has the same cause. `plist::is_flag_set` accepts the string "YES" or a number whose boolean value is true, so `restartRequired = YES` works in text form. A 1 does not, because it arrives as the string "1". After conversion it is the integer 1, which counts as set, and "0" becomes the integer 0, which does not. "YES" is not a decimal number, so it stays a string and keeps its present meaning.

The simplest idea is to let `is_numeric` accept strings of digits. I decide against it because every later use of the value would still hold a string. The same numeral would then have to be understood wherever the pid is compared, recorded in the context or probed, and a string could end up under `swupdatePid`. Converting once, before the job state looks at anything, lets the rest of `update_swupdate_state` go on working with numbers.

Converting inside `read_swupdate_status_dict` is also tempting, since it is one function with one parse. But it has other callers: the status request puts that dictionary into its reply under `swupdateStatus`, and the periodic check reads it too. Changing a string to an integer there would change what clients receive. So reading and parsing move into `load_status_file`, `read_swupdate_status_dict` returns its dictionary untouched, and a separate `load_job_status` does the conversion for the job state alone.

The conversion should apply only to text-form files. In XML a writer has a proper integer type, so a string under `pid` there is a wrong value rather than a limit of the format, and today it leads to `kSwupdateCrashed`. I keep that. This means the loader has to report which form it read, and `plist::Parsed` carries only a value and an error. `StatusFile` therefore holds the form beside the dictionary.

The form can be told from the first non-blank character. `parse_any` treats a text as XML only when that character is '<', and in the older form '<' opens hex data. Once the document has parsed to a dictionary, a leading '<' therefore means XML, and anything else means the older form. `form_of` is called only after the checks for a failed parse and for a value that is not a dictionary, so it never has to judge a broken file. This is cheaper than parsing twice to see which reader succeeds.

The numeral parser has to be strict. `decimal_integer` uses `std::from_chars`, ignores the locale and requires the whole string to be consumed. "4242" gives 4242, while "4242x", "12.5", " 4242" and the empty string give nothing and stay strings. A `pid` like that still fails `is_numeric`, so the file is deleted and the state is `kSwupdateCrashed`, as now. A value beyond 64 bits is reported through `ec` and also stays a string.

Zero and negative numbers do convert, and that is intended. "0" or "-5" under `pid` becomes the integer that an XML file would have carried, and `swupdate_process_alive` is documented to count such values as gone without probing them. The safety rule stays in one place, and I do not need a second range check in the parser. The visible difference is that such a file no longer fails the numeric check, so that check no longer deletes it.

A dead process in a text-form file changes in the same way. Until now the file is deleted at the numeric check whatever the process is doing. From now on it passes that check and meets the same rules as an XML file, which probably include the handling of an install that died after finishing its work. That is the point of the change, although someone used to seeing these files vanish will notice it.

Only `pid` and `restartRequired` are converted, and they are listed in `kNumberKeys`. A blanket conversion of every numeral could turn a version or an identifier into an integer and break code that expects a string there. I believe these two are the only top-level values the job state reads as numbers, and that is worth checking against the rest of `update_swupdate_state`. `Dict::set` replaces an existing value in place, so key order does not move either.

The missing-file path stays as it is. `load_job_status` returns `nullopt` in the same cases as `read_swupdate_status_dict`, because both go through `load_status_file`: an unreadable file, a failed parse, or a value that is not a dictionary. The `!status` branch then still returns `kSwupdateFinished` when the context has no `swupdatePid`. The size limit `kMaxStatusBytes` still applies to the read.

Tests should write the text form literally, since `plist::write_xml` cannot produce it. One case needs a text-form file with a quoted live pid, and should expect `kSwupdateRunning`, the file still present and an integer under `swupdatePid`. Another should give `restartRequired` as "1" and as "0" and look at the context. A pid of "4242x" should still give `kSwupdateCrashed` and remove the file, and so should an XML file with a string pid. Finally, `read_swupdate_status_dict` on the text-form file should still return `pid` as a string, which guards the reply that clients see.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_util.h"
 #include "platform/log.h"
@@ -24,6 +27,8 @@
 // The tool writes a few kilobytes per update; anything this large is not
 // its work.
 constexpr size_t kMaxStatusBytes = 16u << 20;
+// The status keys that the job state reads as numbers (a flag may be one).
+constexpr std::string_view kNumberKeys[] = {"pid", "restartRequired"};
 
 void mark_dirty(Dict* context) { context->set("contextDirty", true); }
 
@@ -47,6 +52,65 @@
   return v != nullptr && (v->as_integer() != nullptr || v->as_unsigned() != nullptr || v->as_real() != nullptr);
 }
 
+// The two property-list forms a status file may come in. The older text form
+// has no number type: a number written in it reads back as a string.
+enum class StatusForm { kXml, kText };
+
+struct StatusFile {
+  Dict dict;  // the values as written
+  StatusForm form = StatusForm::kXml;
+};
+
+// The form of a text that parsed to a dictionary. A leading '<' means XML:
+// in the older text form it opens data, never a dictionary.
+StatusForm form_of(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && text[first] == '<') return StatusForm::kXml;
+  return StatusForm::kText;
+}
+
+// The status file's dictionary and form; nullopt when the file is missing,
+// unreadable, not a property list or not a dictionary.
+std::optional<StatusFile> load_status_file() {
+  std::optional<std::string> text = platform::read_file(swupdate_status_path(), kMaxStatusBytes);
+  if (!text) return std::nullopt;
+  plist::Parsed parsed = plist::parse_any(*text);
+  if (!parsed.ok()) return std::nullopt;
+  Dict* dict = parsed.value.as_dict();
+  if (dict == nullptr) return std::nullopt;
+  return StatusFile{std::move(*dict), form_of(*text)};
+}
+
+// The integer that text spells in decimal digits, with an optional minus
+// sign; nullopt for any other text and for values beyond 64 bits.
+std::optional<int64_t> decimal_integer(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Turns the number keys of a text-form dictionary into the integers they
+// spell. Anything that spells none ("YES", say) stays a string.
+void restore_numbers(Dict* status) {
+  for (std::string_view key : kNumberKeys) {
+    const std::string* text = status->find_string(key);
+    if (text == nullptr) continue;
+    if (std::optional<int64_t> number = decimal_integer(*text)) status->set(key, *number);
+  }
+}
+
+// The status dictionary as the job state reads it: the same number types
+// whichever form the file has. In XML, which has numbers of its own, a
+// string is left as the wrong value it is.
+std::optional<Dict> load_job_status() {
+  std::optional<StatusFile> file = load_status_file();
+  if (!file) return std::nullopt;
+  if (file->form == StatusForm::kText) restore_numbers(&file->dict);
+  return std::move(file->dict);
+}
+
 // Every result entry that carries a phase reports "DONE".
 bool every_result_done(const Array& results) {
   for (const Value& entry : results) {
@@ -62,13 +126,10 @@
 std::string swupdate_status_path() { return platform::resolve(kSoftwareUpdateStatusPath); }
 
 std::optional<Dict> read_swupdate_status_dict() {
-  std::optional<std::string> text = platform::read_file(swupdate_status_path(), kMaxStatusBytes);
-  if (!text) return std::nullopt;
-  plist::Parsed parsed = plist::parse_any(*text);
-  if (!parsed.ok()) return std::nullopt;
-  Dict* dict = parsed.value.as_dict();
-  if (dict == nullptr) return std::nullopt;
-  return std::move(*dict);
+  // As written: clients get this dictionary in replies.
+  std::optional<StatusFile> file = load_status_file();
+  if (!file) return std::nullopt;
+  return std::move(file->dict);
 }
 
 void delete_swupdate_status_dict(Dict* context) {
@@ -90,7 +151,7 @@
 int update_swupdate_state(Dict* context) {
   Dict scratch;
   if (context == nullptr) context = &scratch;
-  std::optional<Dict> status = read_swupdate_status_dict();
+  std::optional<Dict> status = load_job_status();
   if (!status) {
     if (!context->contains("swupdatePid")) return kSwupdateFinished;
     context->remove("swupdatePid");
@@ -113,6 +174,8 @@
     mark_dirty(context);
     return kSwupdateGone;
   }
+  // A pid spelled out in a text-form file is an integer by now; whatever is
+  // still not numeric names no process.
   const Value* file_pid = status->find("pid");
   if (!is_numeric(file_pid)) {
     delete_swupdate_status_dict(context);
